GetInt hands back a wrong, usually negative, number when a saved record holds a positive integer too large for long long. Such a value should read as absent, so that a damaged record falls back like a missing key does. Integers that fit must read as before.

GetInt accepts any value for which is_number_integer() is true and converts it with get<long long>(). In nlohmann::json that predicate also covers numbers stored as unsigned, which is how the parser keeps a non-negative integer literal. The unsigned range reaches 2^64 - 1, about twice as far as long long does, and get converts with a plain cast that checks nothing. The upper half of the unsigned range therefore comes back as some other number, and the caller has no sign that anything went wrong.

With {"width":18446744073709551615}, the present lines give -1 for GetInt("width"), and with 9223372036854775808 they give the smallest long long on the usual two's complement platforms. Under the new lines both read as std::nullopt. A width of 800 is also stored as unsigned when it is parsed, but it is below the limit and still gives 800. The window size code reads its width and height through GetInt, and the player profile reads numbers through it too, so a wrapped value would look like a real setting there.

I return std::nullopt because the getters already treat an unusable value as a missing key, and callers already receive an optional. Clamping to the largest long long would invent a number that the record never held, and throwing would add a failure that callers do not expect. Rejecting every unsigned number is no option either, since that would lose ordinary parsed values such as 800. So the range check applies to unsigned values alone. A signed value already fits, and a literal beyond even the 64-bit range is stored as floating point, which GetInt already refuses.

The limit comes from std::numeric_limits, which needs the <limits> header, and the summary at the top should mention the new case. A test should pin both sides of the boundary: 9223372036854775807 reads back exactly, while 9223372036854775808 and 18446744073709551615 read as absent. It should also keep a negative number and 3.0 as they are, the first readable and the second absent.

@@ -2,9 +2,12 @@
  * Keeps a record as an ordered JSON object behind a private Impl, so users of the header do not
  * need the JSON library. Parse first tries the text whole, then falls back to the members
  * SalvageMembers finds, marking the record as salvaged. Setters add or overwrite a member, and the
- * typed getters go through Find and treat a wrong type like a missing key.
+ * typed getters go through Find and treat a wrong type, or an integer that long long cannot hold,
+ * like a missing key.
  */
 #include "JsonRecord.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -79,11 +82,17 @@
 
 std::optional<long long> JsonRecord::GetInt(const std::string& key) const {
     const auto* v = _impl->Find(key);
-    if (!v) return std::nullopt;
     // A number written as 3.0 is stored as floating point, so it reads as absent rather than being
     // rounded.
-    if (v->is_number_integer()) return v->get<long long>();
-    return std::nullopt;
+    if (!v || !v->is_number_integer()) return std::nullopt;
+    // Parsed non-negative integers are stored as unsigned, and get does not check the range: one
+    // above the largest long long would come back as a different, negative number.
+    if (v->is_number_unsigned()) {
+        constexpr auto largest =
+            static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        if (v->get<unsigned long long>() > largest) return std::nullopt;
+    }
+    return v->get<long long>();
 }
 
 std::optional<std::string> JsonRecord::GetString(const std::string& key) const {
